When a small mesh is built into a level at a low ratio, its target can round down to zero triangles. With a loose target error, the simplifier may then collapse the mesh completely. The level is written with an empty mesh and no warning, so a part of the model disappears at a distance and nobody is told. A mesh that has triangles should keep some of them in the level, as near to its target as practical. If it ends above its target for this reason, the warning should say so. Meshes that do not collapse completely should come out as they do today.

The target for each mesh is the triangle count times options.ratio, rounded down to whole triangles and multiplied by 3. That is sensible for large meshes, but it has no floor. A mesh of 12 triangles has 36 indices, and at ratio 0.05 the product is 0.6 triangles, so the target is 0. The simplifier is then asked to go all the way down to nothing, and only the error limit, borders and seams hold it back.

At the default target error of 0.01 those limits probably stop it on most meshes. The limit is the caller's choice, though, and the error is relative to the mesh's extent, so a generous value can allow every collapse. A small closed mesh is the likely victim, because it has no border to hold it. In that case meshopt_simplify can return 0, and the vector is resized to 0.

Nothing after that notices. The stuck flag requires simplified.size() > target, and 0 is never greater than an unsigned target, so the sloppy simplifier is not tried. The empty list is moved into mesh.indices and its error is recorded. The warning about missing the target also requires more indices than the target, and sloppyNote is empty, so the level carries no message. By the numbers the mesh has met its ratio perfectly, yet it has vanished.

The most obvious remedy is to raise the target itself to at least one triangle. I don't want that, for two reasons. It would change the target for tiny meshes that survive today, and with it the figure printed after "not" in their warnings. It is also not sufficient: collapsing one edge can remove the two triangles beside it, so a mesh at two triangles with a target of 3 indices can still drop straight to none. What matters is whether the result is empty, so that is the condition I act on.

So the ordinary run stays exactly as it is, with the same arguments, and I look at its result afterwards. If it is empty, I run the simplifier again with a larger target. The first retry uses twice the target, but at least 6 indices, since two triangles is the smallest goal that a single two-triangle collapse does not overshoot. Each further attempt doubles the goal, and the first one that leaves anything is taken. Doubling doesn't find the smallest possible result, but it stays fairly close to the request and keeps the number of runs logarithmic in the index count.

The loop stops when the goal reaches the mesh's own index count, because asking for that many indices is not a reduction. At that point the original indices are returned with error 0, which is correct since no vertex has moved. This also handles the smallest inputs directly: a mesh of one or two triangles has 3 or 6 indices, so no retry goal is below its count and it is kept whole as soon as the first run empties it.

The ordinary call is now needed in two places, so I move it into a helper, Simplify, which sizes the buffer, calls meshopt_simplify and shrinks the result. SimplifyAboveEmpty holds the retry loop. Both take the error by reference, so the value stored in level.errors belongs to the list that is actually kept and not to the run that emptied the mesh. The floor needs std::max, hence the <algorithm> include.

The retry has to sit before mesh.indices is overwritten, because it reads the original indices from the mesh. It also sits after the sloppy step, and the two cannot interfere: stuck is false for an empty list, so a mesh that needs the retry never went through the sloppy simplifier. I compute stuck from the first run, as now, so a retried mesh is not sent there afterwards either.

Take the 36-index mesh with target 0 and suppose the simplifier removes everything. Today the level holds an empty mesh and no warning. With the retry, the first goal is 6. If that run leaves 6 indices, the mesh keeps them, and the warning reads "keeps 6 of 36 indices, not 0: at that target the simplifier leaves no triangle, so more of the mesh is kept". If that run also empties the mesh, the goals 12 and 24 follow, and after those the mesh is kept whole.

In contrast, a mesh with 1200 indices at ratio 0.5 has a target of 600. If the simplifier returns 600 indices, emptied is false, no second run happens, and the list, its error and the absence of a warning are as before. The extra cost falls only on meshes that would have disappeared. Those are probably small, though each retry is a full simplification, so the cost on a large mesh would be noticeable.

The new reason comes first in the warning's conditional, because for an emptied mesh the last alternative would blame the target error, which would be wrong. LodLevel documents its warnings as saying where the ratio was not reached and why, so I keep to that. If a retry ends at or below the mesh's target, which is conceivable when the target is not tiny, the ratio has been met and no warning is added. The wording is chosen to hold for the kept-whole case as well.

A test should build a small closed mesh with a very low ratio and a target error large enough to empty it, then check that the level's mesh has indices, that their number is a multiple of 3 and no more than the input, and that one warning gives the reason. Since the exact count depends on meshoptimizer's collapse order, I would not pin it. A single triangle under the same options is a good second case, and a mesh that reaches a nonzero target normally should show no new warning.

@@ -4,12 +4,14 @@
  * then reordered by OrderMesh. Meshes with faulty triangles, non-finite positions, or vertices
  * shared so widely that simplifying would take too long are copied whole with a warning. When the
  * ordinary simplifier stalls short of the error limit, the sloppy simplifier is tried and kept if
- * it leaves fewer indices. The level records each mesh's achieved error, plus warnings prefixed
- * with the mesh number.
+ * it leaves fewer indices. A mesh that the ordinary simplifier would empty is simplified towards a
+ * larger target instead, or keeps all its triangles when no larger target leaves any. The level
+ * records each mesh's achieved error, plus warnings prefixed with the mesh number.
  */
 #include <meshoptimizer.h>
 #include <varndel/optimize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,33 @@
   // A vertex used by 4 triangles adds 16, so one vertex shared by 1000 triangles adds a million.
   for (const uint32_t n : uses) work += double(n) * n;
   return work;
+}
+
+// The indices the ordinary simplifier leaves of mesh when it aims at target
+// indices under targetError; error receives the error it achieved. The list
+// may be empty. The mesh must have indices and no TriangleFault.
+std::vector<uint32_t> Simplify(const MeshData& mesh, size_t target, float targetError, float& error) {
+  const size_t count = mesh.indices.size();
+  // Sized for the case with no reduction, then shrunk to the count returned.
+  std::vector<uint32_t> simplified(count);
+  error = 0;
+  simplified.resize(meshopt_simplify(simplified.data(), mesh.indices.data(), count, mesh.vertices[0].position.data(),
+                                     mesh.vertices.size(), sizeof(Vertex), target, targetError, 0, &error));
+  return simplified;
+}
+
+// For a mesh that Simplify empties at target: the result of the first larger
+// target that leaves a triangle, doubling from one try to the next, or the
+// mesh's own indices with error 0 when none does. Never empty.
+std::vector<uint32_t> SimplifyAboveEmpty(const MeshData& mesh, size_t target, float targetError, float& error) {
+  // One collapse can remove two triangles, so aiming at a single one could
+  // pass from two to none: the smallest target tried is two triangles.
+  for (size_t raised = std::max<size_t>(target * 2, 6); raised < mesh.indices.size(); raised *= 2) {
+    std::vector<uint32_t> simplified = Simplify(mesh, raised, targetError, error);
+    if (!simplified.empty()) return simplified;
+  }
+  error = 0;
+  return mesh.indices;
 }
 
 }  // namespace
@@ -65,13 +94,11 @@
     }
     const size_t count = mesh.indices.size();
     // Rounds down to whole triangles: 1200 indices at ratio 0.5 give 400*0.5 = 200 triangles, a
-    // target of 600; 100 indices give 33*0.5 = 16.5, so 16 triangles and a target of 48.
+    // target of 600; 100 indices give 33*0.5 = 16.5, so 16 triangles and a target of 48. A small
+    // mesh can round to 0: 36 indices at ratio 0.05 give 12*0.05 = 0.6 triangles.
     const size_t target = static_cast<size_t>(double(count / 3) * double(options.ratio)) * 3;
-    // Sized for the case with no reduction, then shrunk to the count returned.
-    std::vector<uint32_t> simplified(count);
     float error = 0;
-    simplified.resize(meshopt_simplify(simplified.data(), mesh.indices.data(), count, mesh.vertices[0].position.data(),
-                                       mesh.vertices.size(), sizeof(Vertex), target, options.targetError, 0, &error));
+    std::vector<uint32_t> simplified = Simplify(mesh, target, options.targetError, error);
     // Short of the target error, the simplifier ran out of edges it may
     // collapse (borders, seams and corners stay).
     const bool stuck = simplified.size() > target && error < options.targetError * 0.999f;
@@ -94,6 +121,10 @@
         error = sloppyError;
       }
     }
+    // An empty list would drop the mesh from the level, so a larger target is
+    // used. Such a mesh was not stuck: that takes more indices than the target.
+    const bool emptied = simplified.empty();
+    if (emptied) simplified = SimplifyAboveEmpty(mesh, target, options.targetError, error);
     mesh.indices = std::move(simplified);
     level.errors[m] = error;
     const std::string kept = "keeps " + std::to_string(mesh.indices.size()) + " of " + std::to_string(count) +
@@ -101,10 +132,11 @@
     if (mesh.indices.size() > target) {
       level.warnings.push_back(
           prefix + kept +
-          (!sloppyNote.empty() ? sloppyNote + ", and gets no further within the target error"
-           : stuck             ? "no further edge can be collapsed without moving a border or seam, "
-                                 "not even by the sloppy simplifier within the target error"
-                               : "further collapses would pass the target error " + Shortest(options.targetError)));
+          (emptied               ? "at that target the simplifier leaves no triangle, so more of the mesh is kept"
+           : !sloppyNote.empty() ? sloppyNote + ", and gets no further within the target error"
+           : stuck               ? "no further edge can be collapsed without moving a border or seam, "
+                                   "not even by the sloppy simplifier within the target error"
+                                 : "further collapses would pass the target error " + Shortest(options.targetError)));
     } else if (!sloppyNote.empty()) {
       level.warnings.push_back(prefix + sloppyNote);
     }
